Setting up the tweak window writes the info text and the time bar's range with its own code, separate from the code that refreshes them later, and the two disagree. If a section loop line is already set when setup runs, the info text leaves it out. If the time bar's position is beyond the demo length, setup leaves it there. Setup should show the same info text and bar as a later refresh would. Also break the long setup routine into readable steps. The lists, the starting live set and the read-only message must stay as they are.

`SetUpTweakForm` does several jobs in one run of statements: it fills three lists, writes the info label, records where the live set came from, copies preset 0 into it and sizes the time bar. Two of those jobs, the label and the bar, also belong to `SequenceChanged`, which calls `UpdateInfo` and then adjusts `TimeScale`. Setup does not use that function. It has its own `InfoText` call and its own capped assignment to `TimeScale.maximum`, with a comment saying that the cap is the same as in `SequenceChanged`.

The two versions have already drifted apart. `UpdateInfo` appends `form.loopInfo` on a new line when it is not empty, but setup assigns the bare result of `InfoText`. `SequenceChanged` pulls `bar.position` down to the maximum, but setup sets only the maximum. The program sets `form.loopInfo` and calls `UpdateInfo` itself in its authoring code, so a missing loop line is probably corrected soon afterwards in normal use. Setup should still not depend on a later call to make the window right.

Take a form whose `loopInfo` is "loop: 4000..8000ms" before setup, with a `DemoLength` of 60000. Under the present lines, `controls.info` ends with "TotalLength: 60000ms" and the loop is not mentioned. When setup goes through `SequenceChanged`, the same text is followed by a line break and "loop: 4000..8000ms". With an empty `loopInfo` the label is identical either way, because `UpdateInfo` appends nothing in that case.

For the bar, take a position of 5000 and a `DemoLength` of 3000. Today setup leaves the maximum at 3000 and the position at 5000, which is outside the bar's own range. With the shared code both are 3000. A position already inside the range does not move. A fresh bar starts at position 1 and the demo length is documented as at least 1 ms, so an ordinary start keeps its position. Only a length of 0, which is outside that contract, would now give position 0 instead of 1.

I considered adding the loop line and the position limit to setup directly. That would fix both symptoms but keep two copies of the same rules, and the duplication is what caused the difference. A small helper for the bar alone would also work, but setup would then have to call it next to `UpdateInfo`, and that pair is exactly what `SequenceChanged` already is. Calling `SequenceChanged` from setup is the smallest arrangement with one source for both. The name fits loosely, since at setup the sequence is new rather than changed, so a comment above the function should say that setup uses it too.

The rest of the routine divides into two steps, which I put in file-local functions. `FillLists` handles the parameters, the oscillator forms and the presets. `StartLiveSet` decides what the live set is and which file it came from. Neither is useful outside setup, so an unnamed namespace is the right place and the header stays as it is.

The order of these steps matters. The parameter entries take their names from `scene.LiveParams` before preset 0 is copied over it, so `FillLists` has to run before `StartLiveSet`. If preset 0 carries different name texts, swapping the two would change the entries in the list. `StartLiveSet` also keeps the first `SetLiveSetFile` call with an empty file name, even when preset 0 replaces that source straight away. The call is probably redundant in that case, but dropping it would rest on how `SetLiveSetFile` keeps its records, and this work does not need that risk. The condition for using preset 0 becomes an early return with the opposite test: no preset count, or no loaded presets.

`SequenceChanged` comes after both steps. The label is therefore written after the live set is in place instead of before it, but its inputs are the host's counts, the demo length and `loopInfo`, none of which the visible assignments in `StartLiveSet` touch. It still comes before the read-only message, so the window's model is complete when that box waits for the user. Outside development mode the early return still leaves the label and the bar alone, and the preset folder path is still filled before that test.

A test should run setup with `loopInfo` already set and expect the extra line, and run it again with an empty `loopInfo` and expect exactly the `InfoText` result. Another should start with the bar's position above the demo length and expect it at the maximum. For the live set, one case with presets should check the selection, the file field and the copied parameters, and one without presets should check that the set is unchanged and comes from no file. The comment at the top of the file also needs to change, because it describes the refresh functions as running only after setup.

@@ -1,8 +1,9 @@
 /*
  * Fills the tweak window's model from the host and keeps its info text and time bar in step with
  * the program. SetUpTweakForm runs once. It lists the parameters, oscillator forms and presets
- * and, when presets exist, makes preset 0 the live set. UpdateInfo and SequenceChanged redo the
- * info text and the bar afterwards, and the key and quit handlers hand shutdown to the host.
+ * and, when presets exist, makes preset 0 the live set. SequenceChanged writes the info text and
+ * the bar, at setup and after every reload of the sequence; UpdateInfo redoes the info text alone.
+ * The key and quit handlers hand shutdown to the host.
  */
 #include "tweak/tweak_setup.h"
 
@@ -39,14 +40,42 @@
   if (!form.loopInfo.empty()) form.controls.info += "\n" + form.loopInfo;
 }
 
+// SetUpTweakForm calls it too, so the first info text and range follow the same rules as later ones.
 void SequenceChanged(TweakForm& form) {
   UpdateInfo(form);
   ScrollBar& bar = form.controls.TimeScale;
-  // The bar's int range caps the maximum at INT32_MAX, and the position is pulled down to the new
-  // maximum.
+  // The bar's int range caps the maximum at INT32_MAX, and a position beyond the maximum is pulled
+  // down to it.
   bar.maximum = static_cast<int>(std::min<uint32_t>(form.host.DemoLength, INT32_MAX));
   bar.position = std::min(bar.position, bar.maximum);
 }
+
+namespace {
+
+// Lists the parameters, the oscillator forms (the first one selected) and the loaded presets. The
+// parameters are listed under the names the live set has now, before preset 0 replaces it.
+void FillLists(TweakControls& c, const SceneState& scene) {
+  for (int i = 0; i < kParamCount; ++i) c.ParamList.items.push_back(ParamListItem(i, scene.LiveParams[i].Name));
+  c.OscFormular.items.assign(std::begin(kOscFormTexts), std::end(kOscFormTexts));
+  c.OscFormular.selected = 0;
+  c.PresetList.items = PresetListItems(scene.PresetCount);
+}
+
+// Makes preset 0 the live set, selected and with its file in the file field. Without presets the
+// live set stays as it stands and counts as coming from no file.
+void StartLiveSet(TweakForm& form) {
+  SceneState& scene = *form.host.scene;
+  TweakControls& c = form.controls;
+  // First recorded with an empty file name; preset 0 replaces it below.
+  SetLiveSetFile(form, "", scene.LiveParams);
+  if (scene.PresetCount == 0 || scene.ScenePresets.empty()) return;
+  scene.LiveParams = scene.ScenePresets[0];
+  c.PresetList.selected = 0;
+  c.ScenePresetFile.text = PresetFileName(0);  // where the live set came from
+  SetLiveSetFile(form, c.ScenePresetPath.text + c.ScenePresetFile.text, scene.LiveParams);
+}
+
+}  // namespace
 
 void SetUpTweakForm(TweakForm& form) {
   TweakHost& host = form.host;
@@ -56,23 +85,9 @@
   if (!host.developmentMode) return;
   c.visible = true;
   c.caption = kCaptionRunning;
-  SceneState& scene = *host.scene;
-  for (int i = 0; i < kParamCount; ++i) c.ParamList.items.push_back(ParamListItem(i, scene.LiveParams[i].Name));
-  c.OscFormular.items.assign(std::begin(kOscFormTexts), std::end(kOscFormTexts));
-  c.OscFormular.selected = 0;
-  c.info = InfoText(host.TextureCount, scene.PresetCount, host.SequenceCount, host.DemoLength);
-  c.PresetList.items = PresetListItems(scene.PresetCount);
-  // It is first recorded with an empty file name, which is what holds when there are no presets;
-  // preset 0 replaces it below.
-  SetLiveSetFile(form, "", scene.LiveParams);
-  if (scene.PresetCount > 0 && !scene.ScenePresets.empty()) {
-    scene.LiveParams = scene.ScenePresets[0];
-    c.PresetList.selected = 0;
-    c.ScenePresetFile.text = PresetFileName(0);  // where the live set came from
-    SetLiveSetFile(form, c.ScenePresetPath.text + c.ScenePresetFile.text, scene.LiveParams);
-  }
-  // Capped at INT32_MAX, as in SequenceChanged.
-  c.TimeScale.maximum = static_cast<int>(std::min<uint32_t>(host.DemoLength, INT32_MAX));
+  FillLists(c, *host.scene);  // before StartLiveSet, which may replace the names it lists
+  StartLiveSet(form);
+  SequenceChanged(form);  // the info text and the time bar
   if (host.readOnly && host.ShowMessage) host.ShowMessage(kMsgInstalledDemoReadOnly);
 }
 
